The tablet manager screen can keep showing out-of-date tables. Reloads are skipped while the application is not active. When a short interruption ends without the application having gone to the background, the view does nothing to make up for them. A download that finishes during the interruption therefore stays in the queue table until some later change. There is also a small gap while the view is being created, where a count notice from the scheduler thread can be missed. Both tables should catch up whenever the application becomes active again, and a notice posted during the first load should still bring a reload.

loadingTableReload and loadedTableReload both check isApplicationActive and do nothing when it answers false. The comment in loadingTableReload says that reloadAllWhenEnterForeground catches up on return, but nothing in this view calls that function when the application becomes active. It is an override, so the owner of the view probably calls it on the way back from the background. That leaves out the other way of being inactive.

The application has three states, and resignActive followed by becomeActive goes from active to inactive and back without touching the background. During that time the engine keeps working. listsChanged runs both reloads directly, both are skipped, and the engine announces a change when it happens, not a second time when the application is active again. The tables therefore keep their old copies until something unrelated triggers another reload.

Take a queue of one item with the application active. The application resigns, the download ends, and listsChanged arrives. isApplicationActive answers false, so the queue table still holds 1 item. With the present lines, becomeActive changes nothing and the finished item is still listed. With the new lines, the activation notice reaches reloadAllWhenEnterForeground, two reloads are posted, and once the main loop has run them the queue table holds 0 items and the loaded table has a fresh copy too.

The return from the background has a weak spot of its own. enterForeground only takes the application to inactive, and becomeActive is a separate step. If the owner asks for the reloads at the first step and the main loop runs them before the second, they meet an inactive application and are dropped. Listening for the activation itself covers this case as well, because that notice ends both kinds of absence.

I considered relaxing the check so that reloads also run in the inactive state, since the screen may still be partly visible then. That would change a documented rule of the view, which says that nothing is reloaded while the application is not active, and it would still leave the background case to the owner. Remembering which table missed a reload would avoid some needless work, but it needs per-view state that the class does not have. Reloading both tables on each activation is simple, and a reload with nothing new merely takes the same lists again.

For the registration I use NotificationCenter::addObserver with the application's own kDidBecomeActiveNotification name. The other registrations go through ns::observeNotification with names from the notice namespace, and I would have to check whether that helper accepts a plain platform name. addObserver takes a std::string name and a handler, and it holds the observer weakly. The handler must not hold the view strongly either, or the registration would keep the view alive, so it captures an ns::Weak and locks it when called. This follows the same idea as the posted reloads, which run only while the view lives.

The second hole is in initWithFrame. Today both tables take their first copies, and only afterwards does the view add itself as a delegate and register its observers. The count notice can come from the scheduler thread, and the centre delivers synchronously to whoever is registered at that moment. If the notice is posted after the queue was copied but before the registration, nobody in this view hears it. With the order turned round, the same notice reaches freshLoadingTable, which posts a queue reload to the main loop, and that reload runs after the first copies. Both tables and the buttons already exist by then, so a callback never meets a half-built view. The first copies still call the tables' own reloads directly, so a view created while the application is inactive is filled as before.

The visible cost is that a return from the background can reload each table twice, once for the owner's call and once for the activation. Both go through the main loop and the second finds the same lists, so I accept that. If the application resigns again before the posted reloads run, they are skipped once more, and the next activation posts new ones. No interruption can therefore leave the tables behind for good once the application is active and its main loop has run.

Several comments have to follow the behaviour. The one in loadingTableReload should say what actually brings the catch-up, the one in reloadAllWhenEnterForeground should mention its new caller, and listsChanged should say what happens to a change that arrives while the application is inactive. The description at the top should say that skipped reloads are made up for.

A test should create the view with an active application and a queued item, call resignActive, change the engine's lists, run the pending tasks, and check that the old copies are still there. After becomeActive and another run of the main loop, both tables should match the engine without anyone calling reloadAllWhenEnterForeground. A second case should release the view before becomeActive and check that nothing is called on it. The gap during creation depends on thread timing, so I would rely on the order of the calls there and not on a test that tries to hit the moment.

@@ -3,8 +3,10 @@
  * and the loaded packages at x 536, over a grey strip and a background. It also holds the edit and
  * clear-all buttons, which displayButton adds only while their table has rows. The view listens to
  * the engine as a delegate and to several notices. Each path ends in loadingTableReload or
- * loadedTableReload, which refresh a table's copies only while the application is active. Reloads
- * from notices go through performOnMain, which posts them to the main loop under a weak reference.
+ * loadedTableReload, which refresh a table's copies only while the application is active. What was
+ * skipped for that reason is made up for when the application becomes active again, after a short
+ * interruption as well as after a stay in the background. Reloads from notices go through
+ * performOnMain, which posts them to the main loop under a weak reference.
  * Clear-all first asks through an alert, then hands the deletion to the loaded table.
  */
 #include "installer/tablet/DownloadManagerView.h"
@@ -52,6 +54,22 @@
     return button;
 }
 
+// Has the view reload both tables each time the application becomes active. That notice ends a short
+// interruption (active, inactive, active) as well as a stay in the background, so it covers every
+// reload that was skipped in between.
+void reloadOnActivation(const ns::Ref<DownloadManagerView>& view)
+{
+    // The centre holds the observer weakly, and the handler must not keep the view alive either.
+    ns::Weak<DownloadManagerView> weak = view;
+    ns::NotificationCenter::defaultCenter().addObserver(
+        view,
+        [weak](const ns::Notification&) {
+            if (auto active = weak.lock())
+                active->reloadAllWhenEnterForeground();
+        },
+        ui::Application::kDidBecomeActiveNotification);
+}
+
 } // namespace
 
 ns::Ref<ui::View> DownloadManagerView::initWithFrame(const ui::Rect& frame)
@@ -67,14 +85,19 @@
     buildBackground(frame.height());
     buildTables(frame.height());
     buildButtons();
-    // The first copies; from here on the engine's changes and the notices bring the reloads.
-    m_downloadingTable->loadingTableReload();
-    m_loadedTable->loadedTableReload();
+    // The delegate and the observers come before the first copies. The count notice can come from
+    // the scheduler thread, and one posted while the lists are being copied then still posts a
+    // reload, which runs after these copies.
     m_downloadManager->addDelegate(std::static_pointer_cast<DownloadManagerDelegate>(me));
     ns::observeNotification(me, notice::kWaitDownloadCountUpdate, &DownloadManagerView::freshLoadingTable);
     ns::observeNotification(me, notice::kAppFromWifiReceivedFinish, &DownloadManagerView::appFromWifiReceivedFinish);
     ns::observeNotification(me, notice::kAppInstalledFinished, &DownloadManagerView::installedSucceed);
     ns::observeNotification(me, notice::kAppInstalledError, &DownloadManagerView::installedError);
+    reloadOnActivation(me);
+    // The first copies, taken whether or not the application is active; from here on the engine's
+    // changes, the notices and the application's activation bring the reloads.
+    m_downloadingTable->loadingTableReload();
+    m_loadedTable->loadedTableReload();
     return me;
 }
 
@@ -124,8 +147,9 @@
 void DownloadManagerView::loadingTableReload()
 {
     ns::checkMainThread();
-    // While the application is not active no copy is taken; reloadAllWhenEnterForeground catches
-    // up on return.
+    // While the application is not active no copy is taken and the table keeps its last one. The
+    // notice that the application became active then brings both reloads through
+    // reloadAllWhenEnterForeground.
     if (isApplicationActive())
         m_downloadingTable->loadingTableReload();
 }
@@ -140,7 +164,9 @@
 void DownloadManagerView::reloadAllWhenEnterForeground()
 {
     // Both reloads are posted rather than run, so the owner and notice handlers can call this from
-    // the thread they are on.
+    // the thread they are on. It also runs each time the application becomes active. Should the
+    // application have resigned again before the loop gets to the reloads, they are skipped and
+    // the next activation posts them anew.
     performOnMain(&DownloadManagerView::loadingTableReload);
     performOnMain(&DownloadManagerView::loadedTableReload);
 }
@@ -187,7 +213,8 @@
 void DownloadManagerView::listsChanged()
 {
     // Unlike the notice handlers, this runs both reloads at once without posting, so it must be
-    // called on the main thread.
+    // called on the main thread. A change that comes while the application is not active is not
+    // announced again later; the reloads on activation pick it up.
     ns::checkMainThread();
     loadingTableReload();
     loadedTableReload();
